The application energy tests check how energy is shared out, but they say little about the figures that sharing rests on. The CPU time kept beside each application's energy is not checked in the whole runs. The CPU reader's rules for groups and processes that end, share a name or cannot be read are tested only through energy totals, and the lowest draw that stands for idle has no test of its own. The length at which a gap stops counting is not pinned either. Please cover these, so that a mistake there shows up where it is made.

The runs in this file follow energy closely. The helper `Energy` finds a row by name and returns its `energy`, or `UINT64_MAX` when there is no such row, and `Sum` adds the same field over the rows. Neither helper looks at `cpuUs`, although `AppRow` carries it and both the day file and the live file have a column for it. The checks around these helpers therefore accept any value in that column.

The first interval of the cgroup run shows why this matters. Its draw is also the lowest draw so far, so the whole interval is idle and the editor gets 0 microjoules for 5 seconds of CPU time. A service that dropped the CPU time of applications with no energy would still produce the expected 180'000'000 plus 60'000'000 for `org.example.Editor`. With a check on the CPU time the expected value is 14'000'000 microseconds: 5, 6 and 3 seconds over the three intervals. A dropped first interval would give 9'000'000 and fail.

So the first step is a `Cpu` helper next to `Energy`, with the same shape and the same `UINT64_MAX` for a missing row. I prefer that to a parameter on `Energy`, because the existing calls stay as they are and a failing check says at once which column is wrong. In the third interval I also check `cron` at 5'000'000 and `backup` at 1'000'000, since one of them has ended and the other has just begun.

The same column has to survive the files. The live file describes only the last interval, so there the editor must show 3'000'000 and not the day's total; the `interval_ms` value belongs with it, and the run uses 10 seconds throughout. The day file should hold the half second of the application whose name contains a comma and quotes. After the restart the first day's file must give `cron` 20'000'000, which is only right when the rows read back at the start bring their CPU time with them.

The process run gets the same treatment. The two processes named `my editor` use 4 seconds together in the first interval and 5 in the second, so the row must show 9'000'000. The process that ended keeps the 2 seconds seen before it ended, although its energy is 0. I leave the CPU time of the idle and unattributed rows alone, because the split carries no such figure for them and I do not want to fix a value that the declarations leave open.

The second gap is the reader. `CAppCpuReader` documents a rule for each awkward event, but a run over `CAppEnergy` shows the outcome only after it has been turned into energy. When such a check fails, the fault may lie in the reader, in the split or in the idle part. Calling `Sample` directly separates them. Two small helpers keep these tests short: `Begin` expects a call that only takes the starting point, and `Next` expects a full interval with a given busy time and returns the applications in a fresh vector.

`Used` looks up one application in that vector and returns 0 when the name is absent. The header does not say whether an application that used nothing is listed, so a test should accept both forms. `Used` returns the first match instead of adding matches up, which means that two entries for the same name would be noticed. That is exactly the case of two editor windows using 3 and 2 seconds, where the answer must be 5'000'000 under one name.

For ended groups I choose numbers that divide evenly. `alpha` and `beta` use 3 seconds and 1 second and then both end, while `gamma` uses 1 second more and the slice shows 5 more. The 4 seconds that remain go to the ended siblings by their previous use, again 3 to 1. Both groups start from 0, so their total and their last interval have the same ratio. The slice's own counter is raised together with its children, as the kernel would do it.

The opposite case needs its own test, because there the reader must not guess. A group directly below the root has no parent reading to fall back on, and an ended group with an unreadable sibling cannot be told apart from that sibling. In both cases the last part stays out of the applications. The unreadable group then comes back with a usage of 5 seconds, which must count as nothing, and only the following step to 8 gives 3'000'000. I make it unreadable by putting a folder where its `cpu.stat` was, which also works when the tests run as root, whereas removing permissions would not.

Two more reader cases concern its starting point. A first line of `/proc/stat` that is not a `cpu` line must end the interval, and the next call must begin again instead of measuring across the hole. In the process mode, a pid that reappears with another start time is a new process: a `worker` that goes from 50 seconds to 2 must count 2'000'000. A plain subtraction of unsigned values would wrap to an enormous number there.

`CLowestDraw` can be tested without any tree. I check that it answers 0 before the first draw, that a higher draw in the same hour changes nothing, and that a minimum from hour 100 still holds at hour 123 and is gone at hour 125. I avoid asking about exactly 24 hours without a new draw, because the class keeps whole hours and its comment does not settle that point. A second test adds draws a day later, so that the old hours are replaced and the minimum rises to 25'000 and then to 35'000.

Through `CAppEnergy` the same value decides the idle part. With draws of 50, 20, 50 and 30 watts over ten seconds each, the idle parts are 500, 200, 200 and 200 joules, and `cron`, using half the busy time, gets 0, 0, 150 and 50 joules. With a configured idle draw of 10 watts the result must differ: an interval at 8 watts is entirely idle, yet the next one at 30 watts still has 100 joules of idle energy, not 80.

The gap limit is stated as longer than three intervals, so the boundary is worth exact values. With a 10-second interval, 30'000 milliseconds at 30 watts counts as 900'000'000 microjoules, while 30'001 adds nothing. The CPU time used during the skipped gap must not leak into the following interval: `cron` uses 8 seconds in the gap and 2 afterwards, so it gains 40'000'000 microjoules and its CPU time reads 12'000'000. After `SetIntervalMs(1000)` a distance of 10 seconds is itself a gap, which shows that the limit follows the current setting.

All of this stays inside the test file. The existing checks keep their values, and the new expectations come from the documented rules and the figures the fixture writes. I expect them to hold with the service as it is, but the exact boundaries, three intervals and the fresh start after a bad reading, are the ones to look at first if one fails. The opening comment of the file should also mention the reader and the lowest draw, since it speaks only of the split arithmetic, the group names and whole runs at that point.

@@ -1,5 +1,7 @@
 // Energy per application: the split arithmetic, the names of the groups, and whole runs over fake cgroup
 // and proc trees with known CPU times and a simulated draw, where every microjoule must be accounted for.
+// What the split rests on is checked on its own too: the CPU reader's rules for groups and processes that
+// come and go, and the lowest draw that stands for idle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 using kivo::service::AppCpu;
 using kivo::service::CAppCpuReader;
 using kivo::service::CAppEnergy;
+using kivo::service::CLowestDraw;
 using kivo::service::ClassifyGroup;
 using kivo::service::GroupRole;
 using kivo::service::SplitEnergy;
@@ -98,6 +101,34 @@
     }
 }
 
+// ---- The lowest draw ----
+
+constexpr uint64_t kHourMs = 3'600'000;
+
+TEST(LowestDraw, KeepsTheMinimumOfTheLastDay) {
+    CLowestDraw lowest;
+    EXPECT_EQ(0u, lowest.Lowest(100 * kHourMs));
+    lowest.Add(30'000, 100 * kHourMs);
+    EXPECT_EQ(30'000u, lowest.Lowest(100 * kHourMs));
+    lowest.Add(20'000, 100 * kHourMs + 60'000);
+    lowest.Add(45'000, 100 * kHourMs + 120'000);   // higher in the same hour: changes nothing
+    EXPECT_EQ(20'000u, lowest.Lowest(100 * kHourMs + 120'000));
+    lowest.Add(40'000, 110 * kHourMs);
+    EXPECT_EQ(20'000u, lowest.Lowest(110 * kHourMs));
+    EXPECT_EQ(20'000u, lowest.Lowest(123 * kHourMs));
+    EXPECT_EQ(40'000u, lowest.Lowest(125 * kHourMs));   // hour 100 is more than a day ago
+}
+
+TEST(LowestDraw, DrawsOfTheNextDayReplaceTheOldHours) {
+    CLowestDraw lowest;
+    lowest.Add(20'000, 100 * kHourMs);
+    lowest.Add(25'000, 101 * kHourMs);
+    lowest.Add(35'000, 124 * kHourMs);
+    EXPECT_EQ(25'000u, lowest.Lowest(124 * kHourMs));
+    lowest.Add(50'000, 125 * kHourMs);
+    EXPECT_EQ(35'000u, lowest.Lowest(125 * kHourMs));
+}
+
 // ---- Whole runs over a fake tree ----
 
 constexpr uint64_t kTickUs = 1'000'000 / 100;   // /proc/stat counts in 1/100 s here
@@ -139,6 +170,31 @@
         for (const auto& r : rows)
             if (r.name == name) return r.energy;
         return UINT64_MAX;
+    }
+    static uint64_t Cpu(const std::vector<AppRow>& rows, const std::string& name) {
+        for (const auto& r : rows)
+            if (r.name == name) return r.cpuUs;
+        return UINT64_MAX;
+    }
+    // A call of the reader that only takes the starting point.
+    static void Begin(CAppCpuReader& reader) {
+        std::vector<AppCpu> apps;
+        uint64_t busyUs = 0;
+        EXPECT_FALSE(reader.Sample(&apps, &busyUs));
+    }
+    // The reader's next interval, in which the machine was busy for wantBusyS seconds.
+    static std::vector<AppCpu> Next(CAppCpuReader& reader, uint64_t wantBusyS) {
+        std::vector<AppCpu> apps;
+        uint64_t busyUs = 0;
+        EXPECT_TRUE(reader.Sample(&apps, &busyUs));
+        EXPECT_EQ(wantBusyS * 1'000'000, busyUs);
+        return apps;
+    }
+    // What the reader gives an application; one it does not list used nothing.
+    static uint64_t Used(const std::vector<AppCpu>& apps, const std::string& name) {
+        for (const auto& a : apps)
+            if (a.name == name) return a.cpuUs;
+        return 0;
     }
     static uint64_t Sum(const std::vector<AppRow>& rows) {
         return std::accumulate(rows.begin(), rows.end(), uint64_t(0), [](uint64_t s, const AppRow& r) { return s + r.energy; });
@@ -216,6 +272,10 @@
     EXPECT_EQ(90'000'000u + 40'000'000u, Energy(rows, "cron"));
     EXPECT_EQ(20'000'000u, Energy(rows, "backup"));
     EXPECT_EQ(180'000'000u + 60'000'000u, Energy(rows, "org.example.Editor"));
+    // The CPU time counts in every interval, also in the first, whose energy was all idle.
+    EXPECT_EQ(14'000'000u, Cpu(rows, "org.example.Editor"));   // 5 s, 6 s, 3 s
+    EXPECT_EQ(5'000'000u, Cpu(rows, "cron"));                  // 3 s, then 2 s before it ended
+    EXPECT_EQ(1'000'000u, Cpu(rows, "backup"));
     EXPECT_EQ(machine, Sum(rows));
     EXPECT_EQ(machine, apps.DayEnergyUj());
 
@@ -229,6 +289,9 @@
     EXPECT_EQ(20'000u, live.rows[3].energy);
     EXPECT_EQ(RowKind::kUnattributed, live.rows[4].kind);
     EXPECT_EQ(8000u, live.rows[4].energy);
+    EXPECT_EQ(3'000'000u, live.rows[0].cpuUs);   // the last interval's, not the day's
+    EXPECT_EQ(2'000'000u, Cpu(live.rows, "cron"));
+    EXPECT_EQ(10'000u, live.intervalMs);
     EXPECT_FALSE(live.estimated);
     EXPECT_EQ("meter", live.source);
 
@@ -241,6 +304,8 @@
     EXPECT_EQ(machine, Sum(onDisk));
     EXPECT_EQ(apps.DayRows().size(), onDisk.size());
     EXPECT_NE(UINT64_MAX, Energy(onDisk, kPhotosName));
+    EXPECT_EQ(500'000u, Cpu(onDisk, kPhotosName));
+    EXPECT_EQ(14'000'000u, Cpu(onDisk, "org.example.Editor"));
 }
 
 // A restart goes on with the day's rows from its file; midnight closes the day in its own file; a gap
@@ -283,6 +348,7 @@
     ASSERT_EQ(0u, kivo::apps::ReadDayFile(2026, 12, 18, &day));
     EXPECT_EQ(machine, Sum(day));
     EXPECT_EQ(400'000'000u, Energy(day, "cron"));
+    EXPECT_EQ(20'000'000u, Cpu(day, "cron"));   // 10 s before the restart, 10 s after it
     EXPECT_EQ(0u, apps.DayEnergyUj());
     Machine(140, 1050);
     apps.OnSample(30'000, At(0, 1, 5, 19), 130'000);
@@ -327,6 +393,222 @@
     EXPECT_EQ(20'000'000u, Energy(rows, "new one"));
     EXPECT_EQ(0u, Energy(rows, "short (lived)"));
     EXPECT_EQ(80'000'000u, Energy(rows, "unattributed"));
+    EXPECT_EQ(9'000'000u, Cpu(rows, "my editor"));   // both processes: 4 s, then 5 s
+    EXPECT_EQ(1'000'000u, Cpu(rows, "new one"));
+    EXPECT_EQ(2'000'000u, Cpu(rows, "short (lived)"));   // what was seen before it ended
+}
+
+// Without an idle draw in the settings the lowest draw so far is the idle part: a new low is idle as a
+// whole and lowers the idle part of the intervals after it.
+TEST_F(FakeMachine, IdleFollowsTheLowestDraw) {
+    Cgroups();
+    Machine(100, 1000);
+    Group("system.slice/cron.service", 0);
+    CAppEnergy::Settings s;
+    s.intervalMs = 10000;
+    CAppEnergy apps(std::make_unique<CAppCpuReader>(kivo::platform::CgroupTree::Open()), s);
+    apps.Start(At(8, 0), 0);
+    const struct {
+        uint32_t mw;
+        uint64_t idle, cron;   // this interval's; cron has half of the busy time
+    } steps[] = {
+        {50'000, 500'000'000, 0},
+        {20'000, 200'000'000, 0},
+        {50'000, 200'000'000, 150'000'000},
+        {30'000, 200'000'000, 50'000'000},
+    };
+    uint64_t machine = 0, idle = 0, cron = 0;
+    int n = 0;
+    for (const auto& step : steps) {
+        ++n;
+        SCOPED_TRACE(n);
+        Machine(100 + 10 * n, 1000);
+        Group("system.slice/cron.service", 5 * n);
+        apps.OnSample(step.mw, At(8, 0, 10 * n), 10'000 * n);
+        machine += uint64_t(step.mw) * 10'000;
+        idle += step.idle;
+        cron += step.cron;
+        const auto rows = apps.DayRows();
+        EXPECT_EQ(idle, Energy(rows, "idle"));
+        EXPECT_EQ(cron, Energy(rows, "cron"));
+        EXPECT_EQ(machine, Sum(rows));
+    }
+}
+
+// An idle draw in the settings stays what it is, also after a draw below it.
+TEST_F(FakeMachine, IdleOfTheSettingsStays) {
+    Cgroups();
+    Machine(100, 1000);
+    Group("system.slice/cron.service", 0);
+    CAppEnergy::Settings s;
+    s.idleMilliWatt = 10'000;
+    s.intervalMs = 10000;
+    CAppEnergy apps(std::make_unique<CAppCpuReader>(kivo::platform::CgroupTree::Open()), s);
+    apps.Start(At(8, 0), 0);
+    Machine(110, 1000);
+    Group("system.slice/cron.service", 5);
+    apps.OnSample(8'000, At(8, 0, 10), 10'000);
+    EXPECT_EQ(80'000'000u, Energy(apps.DayRows(), "idle"));
+    Machine(120, 1000);
+    Group("system.slice/cron.service", 10);
+    apps.OnSample(30'000, At(8, 0, 20), 20'000);
+    EXPECT_EQ(80'000'000u + 100'000'000u, Energy(apps.DayRows(), "idle"));
+    EXPECT_EQ(100'000'000u, Energy(apps.DayRows(), "cron"));
+}
+
+// Three intervals still count, a millisecond more does not; the CPU time used in a skipped gap does not
+// reach the interval after it, and the limit follows the interval in effect.
+TEST_F(FakeMachine, GapLimitIsThreeIntervals) {
+    Cgroups();
+    Machine(100, 1000);
+    Group("system.slice/cron.service", 0);
+    CAppEnergy::Settings s;
+    s.idleMilliWatt = 10'000;
+    s.intervalMs = 10000;
+    CAppEnergy apps(std::make_unique<CAppCpuReader>(kivo::platform::CgroupTree::Open()), s);
+    apps.Start(At(10, 0), 0);
+    Machine(110, 1000);
+    Group("system.slice/cron.service", 10);
+    apps.OnSample(30'000, At(10, 0, 30), 30'000);
+    EXPECT_EQ(900'000'000u, apps.DayEnergyUj());
+    EXPECT_EQ(600'000'000u, Energy(apps.DayRows(), "cron"));
+    Machine(120, 1000);
+    Group("system.slice/cron.service", 18);
+    apps.OnSample(30'000, At(10, 1, 0), 60'001);
+    EXPECT_EQ(900'000'000u, apps.DayEnergyUj());
+    Machine(130, 1000);
+    Group("system.slice/cron.service", 20);
+    apps.OnSample(30'000, At(10, 1, 10), 70'001);
+    EXPECT_EQ(1'200'000'000u, apps.DayEnergyUj());
+    EXPECT_EQ(600'000'000u + 40'000'000u, Energy(apps.DayRows(), "cron"));
+    EXPECT_EQ(12'000'000u, Cpu(apps.DayRows(), "cron"));
+    apps.SetIntervalMs(1000);
+    Machine(140, 1000);
+    apps.OnSample(30'000, At(10, 1, 20), 80'001);   // ten intervals now
+    EXPECT_EQ(1'200'000'000u, apps.DayEnergyUj());
+}
+
+// The reader alone: groups of one application count together, a new one with all its time.
+TEST_F(FakeMachine, ReaderSumsGroupsByName) {
+    const std::string slice = kUser + "/app.slice";
+    Cgroups();
+    Machine(100, 1000);
+    Group(slice, 14);
+    Group(kEditor, 10);
+    Group(slice + "/app-gnome-org.example.Editor-5678.scope", 4);
+    CAppCpuReader reader(kivo::platform::CgroupTree::Open());
+    EXPECT_TRUE(reader.UsesCgroups());
+    Begin(reader);
+    Machine(110, 1000);
+    Group(slice, 19);
+    Group(kEditor, 13);
+    Group(slice + "/app-gnome-org.example.Editor-5678.scope", 6);
+    EXPECT_EQ(5'000'000u, Used(Next(reader, 10), "org.example.Editor"));
+    Machine(120, 1000);
+    Group(slice, 20);
+    Group(slice + "/app-gnome-org.example.Editor-9012.scope", 1);
+    EXPECT_EQ(1'000'000u, Used(Next(reader, 10), "org.example.Editor"));
+}
+
+// What the slice shows beyond its living groups belongs to the ended ones, by their previous use.
+TEST_F(FakeMachine, ReaderSharesTheLastUseOfEndedSiblings) {
+    Cgroups();
+    Machine(100, 1000);
+    Group("system.slice", 0);
+    for (const char* name : {"alpha", "beta", "gamma"}) Group(std::string("system.slice/") + name + ".service", 0);
+    CAppCpuReader reader(kivo::platform::CgroupTree::Open());
+    Begin(reader);
+    Machine(110, 1000);
+    Group("system.slice/alpha.service", 3);
+    Group("system.slice/beta.service", 1);
+    Group("system.slice/gamma.service", 2);
+    Group("system.slice", 6);
+    Next(reader, 10);
+    Machine(120, 1000);
+    Remove("sys/fs/cgroup/system.slice/alpha.service");
+    Remove("sys/fs/cgroup/system.slice/beta.service");
+    Group("system.slice/gamma.service", 3);
+    Group("system.slice", 11);
+    const auto apps = Next(reader, 10);
+    EXPECT_EQ(3'000'000u, Used(apps, "alpha"));
+    EXPECT_EQ(1'000'000u, Used(apps, "beta"));
+    EXPECT_EQ(1'000'000u, Used(apps, "gamma"));
+}
+
+// An ended group below the root, or beside one that cannot be read, gets no last part; the unreadable
+// one counts again from its second reading on.
+TEST_F(FakeMachine, ReaderLeavesOutWhatItCannotPlace) {
+    const std::string gammaStat = "sys/fs/cgroup/system.slice/gamma.service/cpu.stat";
+    Cgroups();
+    Machine(100, 1000);
+    for (const char* group : {"burn.scope", "system.slice", "system.slice/alpha.service", "system.slice/gamma.service"})
+        Group(group, 0);
+    CAppCpuReader reader(kivo::platform::CgroupTree::Open());
+    Begin(reader);
+    Machine(110, 1000);
+    Group("burn.scope", 2);
+    Group("system.slice/alpha.service", 3);
+    Group("system.slice/gamma.service", 1);
+    Group("system.slice", 4);
+    auto apps = Next(reader, 10);
+    EXPECT_EQ(2'000'000u, Used(apps, "burn"));
+    EXPECT_EQ(3'000'000u, Used(apps, "alpha"));
+    Machine(120, 1000);
+    Remove("sys/fs/cgroup/burn.scope");
+    Remove("sys/fs/cgroup/system.slice/alpha.service");
+    Remove(gammaStat);
+    std::filesystem::create_directories(root / gammaStat);   // cannot be read
+    Group("system.slice", 9);
+    apps = Next(reader, 10);
+    for (const char* name : {"burn", "alpha", "gamma"}) EXPECT_EQ(0u, Used(apps, name)) << name;
+    Machine(130, 1000);
+    Remove(gammaStat);
+    Group("system.slice/gamma.service", 5);
+    Group("system.slice", 11);
+    EXPECT_EQ(0u, Used(Next(reader, 10), "gamma"));
+    Machine(140, 1000);
+    Group("system.slice/gamma.service", 8);
+    Group("system.slice", 14);
+    EXPECT_EQ(3'000'000u, Used(Next(reader, 10), "gamma"));
+}
+
+// Without the machine's CPU time there is no interval, and the next call takes a new starting point.
+TEST_F(FakeMachine, ReaderStartsAgainAfterABadMachineTime) {
+    Cgroups();
+    Machine(100, 1000);
+    Group("system.slice/cron.service", 0);
+    CAppCpuReader reader(kivo::platform::CgroupTree::Open());
+    Begin(reader);
+    WriteFile(root / "proc/stat", "intr 5\n");
+    Group("system.slice/cron.service", 4);
+    Begin(reader);
+    Machine(120, 1000);
+    Group("system.slice/cron.service", 6);
+    Begin(reader);
+    Machine(130, 1000);
+    Group("system.slice/cron.service", 9);
+    EXPECT_EQ(3'000'000u, Used(Next(reader, 10), "cron"));
+}
+
+// A pid that comes back with another start time is a new process, whatever the old one had used.
+TEST_F(FakeMachine, ReaderTellsAReusedPid) {
+    Machine(100, 1000);
+    Process(20, "worker", 50);
+    Process(21, "daemon", 1);
+    CAppCpuReader reader(nullptr);
+    EXPECT_FALSE(reader.UsesCgroups());
+    Begin(reader);
+    Machine(110, 1000);
+    Process(20, "worker", 2, 9000);
+    Process(21, "daemon", 4);
+    auto apps = Next(reader, 10);
+    EXPECT_EQ(2'000'000u, Used(apps, "worker"));
+    EXPECT_EQ(3'000'000u, Used(apps, "daemon"));
+    Machine(120, 1000);
+    Process(20, "worker", 3, 9000);
+    apps = Next(reader, 10);
+    EXPECT_EQ(1'000'000u, Used(apps, "worker"));
+    EXPECT_EQ(0u, Used(apps, "daemon"));
 }
 
 // The attribution is on by default and follows the registry switch.
